The about box shows only the fixed text "버전 1.0", so two builds of the same version cannot be told apart on a device. Below the version, show the date the program was built, in numeric year, month, day order, so that problems can be matched to a build.

The about box is described by `kAboutItems`: an icon, a name, a version line that is the literal "버전 1.0", and an OK button. Nothing in it changes from one build to the next until somebody edits that literal. A build compiled on 9 March 2024 and one compiled on 25 December 2024 therefore show exactly the same box, and a user asked which one is installed has no way to answer.

The compiler already provides the date as `__DATE__`, so nobody has to maintain it. Joining it directly to a `u""` literal would be shortest, but it would put an English month name and a padded day, such as "Mar  9 2024", into a Korean dialog. I prefer to rearrange it into year, month and day. An item's text is a plain pointer, so the rearranged string needs static storage. A small `constexpr` object provides that, and its text is complete before any code runs. Filling the control when the dialog opens would also work, but it would split the wording of this box between the template and its dialog procedure.

With the new lines, "Mar  9 2024" becomes "빌드 2024.03.09" and "Dec 25 2024" becomes "빌드 2024.12.25". The single-digit day is the case to watch, because `__DATE__` pads it with a space that has to become a zero. The buffer holds thirteen characters and the terminator. The new static takes `WORD(-1)` as its id, as the last item of the 1995 password dialog does, so the existing control ids keep their meaning. It sits at y 31, which continues the 12-unit step from 7 to 19. It ends at 39, so the dialog grows from 34 to 46 units to keep a 7-unit margin below it.

There are two limits. The date is that of compiling this source, so an incremental build that does not recompile it keeps the older date; release builds should start clean. The output also differs from day to day, which matters if anyone compares binaries or pictures of this box. A test should find the `IDD_ABOUT` template, check that the new text has the form "빌드 dddd.dd.dd" with a month from 01 to 12, and check that the item lies within the dialog's height. Building the object from the two sample dates would pin down the zero padding.

@@ -49,11 +49,32 @@
      WORD(-1), WS_VISIBLE, 3, 23, 176, 33},
 };
 
-// Designed: the program's icon and name, a version line and OK.
+// The about box's build line, made from a date in the form of __DATE__ ("Mar  9 2024").
+struct BuildDate {
+    char16_t text[14] = u"빌드 yyyy.mm.dd";
+
+    constexpr explicit BuildDate(const char (&date)[12]) {
+        constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        int month = 0;
+        for (int m = 0; m < 12; ++m) {
+            const char* name = kMonths + m * 3;
+            if (name[0] == date[0] && name[1] == date[1] && name[2] == date[2]) month = m + 1;
+        }
+        for (int i = 0; i < 4; ++i) text[3 + i] = char16_t(date[7 + i]);
+        text[8] = char16_t(u'0' + month / 10);
+        text[9] = char16_t(u'0' + month % 10);
+        text[11] = date[4] == ' ' ? u'0' : char16_t(date[4]);  // a day below 10 is space-padded
+        text[12] = char16_t(date[5]);
+    }
+};
+constexpr BuildDate kBuildDate(__DATE__);
+
+// Designed: the program's icon and name, a version line, the build date and OK.
 const ResDialogItem kAboutItems[] = {
     {u"static", nullptr, IDC_ABOUT_ICON, WS_VISIBLE | SS_ICON, 7, 7, 21, 20, 0, IDI_APP},
     {u"static", u"텔비 워드 CE", IDC_ABOUT_NAME, WS_VISIBLE, 35, 7, 100, 8},
     {u"static", u"버전 1.0", IDC_ABOUT_VERSION, WS_VISIBLE, 35, 19, 100, 8},
+    {u"static", kBuildDate.text, WORD(-1), WS_VISIBLE, 35, 31, 100, 8},
     {u"button", u"확인", IDOK, kDialogsShellButton | BS_DEFPUSHBUTTON, 142, 7, 40, 15},
 };
 
@@ -61,7 +82,7 @@
     {IDD_CONVERT_PROGRESS, nullptr, WS_POPUP | WS_DLGFRAME, 0, 0, 247, 33, u"", kProgressItems,
      std::size(kProgressItems)},
     {IDD_PASSWORD, nullptr, kModal, 0, 0, 199, 39, u"암호 설정", kPasswordItems, std::size(kPasswordItems)},
-    {IDD_ABOUT, nullptr, kModal, 0, 0, 189, 34, u"텔비 워드 CE 등록 정보", kAboutItems,
+    {IDD_ABOUT, nullptr, kModal, 0, 0, 189, 46, u"텔비 워드 CE 등록 정보", kAboutItems,
      std::size(kAboutItems)},
     {IDD_PASSWORD95, nullptr, kModal, 0, 0, 220, 59, u"암호 입력", kPassword95Items,
      std::size(kPassword95Items)},
